"SinColor" has only two speeds today. Processors with AVX-512 VBMI look up 64 bytes at a time, and every other processor does one pixel word at a time, even when it has AVX2. A test that caps the vector width at 256 bits therefore also ends up on the single-pixel path. We want processors with AVX2 but without AVX-512 VBMI to handle eight pixels at a time. The output must stay byte for byte the same, alpha included, for any texture size, including sizes whose pixel count is not a multiple of eight.

FastSinColor builds its byte tables and then asks one question, HasAvx512Vbmi(). If the answer is yes, LookUpBytes does the work. Otherwise LookUpWords runs, and that loop loads one 32-bit pixel, does three table reads, ORs the results with the alpha byte and stores one pixel. There is no middle step, so a processor with AVX2 gets the same loop as one with nothing beyond SSE2. The dispatch header already offers HasAvx2(), and its test hook LimitVectorBits accepts 256, so the rest of the program already recognises this tier.

LookUpWords already has the data layout an AVX2 form needs. It expands each byte table into 32-bit entries, shifted left by 8 * c, so each entry already sits in its channel's byte and the three results only need an OR. AVX2 has a gather instruction that loads eight 32-bit entries by index, and it fits that layout directly. One gather per channel, plus the masked alpha, gives eight finished pixels. I therefore move the expansion into its own helper, ShiftTables, and let both loops take the expanded tables as a parameter.

The other candidate is to imitate the 64-byte path with AVX2 byte shuffles. Those shuffles select among only 16 entries, so a 256-entry table needs sixteen of them per channel plus a selection by the high nibble. That is much more code for the same result. The cost of a gather varies between processors, so the gain over the single-pixel loop is probable rather than certain, and it should be measured on the machines that matter. Correctness does not depend on that measurement.

Take the pixel word 0x80402010. Its blue index is 0x10, its green index 0x20 and its red index 0x40. Suppose the tables hold 0x90, 0xA0 and 0xB0 at those places. The present loop ORs 0x80000000, 0x90, 0xA000 and 0xB00000 and stores 0x80B0A090. In the gathered form, each of the eight lanes computes the same three indices, fetches the same shifted entries and ORs the same alpha, so that lane also stores 0x80B0A090. The right shift can be the logical or the arithmetic one, but it must be followed by the mask with 255. With that mask in place, a set alpha bit can never leak into an index, and every index stays within 0 to 255.

Pixel counts that are not a multiple of eight need care. The gathered loop runs only while i + 8 <= pixels, so it never loads or stores past the end of a layer, and the remainder goes to LookUpWords with both pointers advanced by 4 * i. A texture of size 32 has 1024 pixels. The present loop takes 1024 rounds for it, while the new one takes 128 and leaves nothing over. Size 5 has 25 pixels, which means three rounds of eight and one pixel for the word loop. Size 1 does no gathered rounds at all, and its single pixel goes through the word loop as it does now.

The order of the checks in FastSinColor matters too. AVX-512 VBMI stays first and returns early, because LookUpBytes reads the byte tables directly and has no use for the expanded ones. Only the other two paths pay for the expansion, which is 3072 bytes on the stack, the same array LookUpWords fills today. The AVX2 function carries its own target attribute, as the wide one probably does, so the file's build flags need not change. The opening comment currently says that other processors go a pixel word at a time, so it has to mention the new tier.

For callers, neither the signature of FastSinColor nor the fallback to CmdSinColor when the layers are not ready changes. Only the choice of loop differs, and it is made after the byte tables are built.

A test should run the same input with the vector width limited to 512, 256 and 128 bits and require identical output bytes. Sizes 1, 2, 5 and 32 cover no full group, a group that is only partly filled, a mix of full groups and a remainder, and full groups alone. The input should put every value from 0 to 255 into each colour channel, which size 32 has room for, and it should include alpha bytes with the top bit set. On a processor without AVX2 the 256-bit run falls back to the word loop, so the test is only informative on a machine that has AVX2.

@@ -1,6 +1,7 @@
 // "SinColor": each colour byte goes through its channel's 256-entry table, built
 // with the scalar kernel's sine and rounding. Processors with AVX-512 VBMI look
-// the bytes up 64 at a time with byte permutes; others a pixel word at a time.
+// the bytes up 64 at a time with byte permutes; those with AVX2 gather eight pixel
+// words at a time; others go a pixel word at a time.
 #include <immintrin.h>
 
 #include <cmath>
@@ -27,10 +28,14 @@
         }
 }
 
-void LookUpWords(const uint8_t* from, uint8_t* to, size_t pixels, const ChannelTables& table) {
-    uint32_t shifted[3][256];
+using WordTables = uint32_t[3][256];  // the same entries, each in its channel's byte of a pixel word
+
+void ShiftTables(const ChannelTables& table, WordTables& shifted) {
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) shifted[c][v] = static_cast<uint32_t>(table[c][v]) << (8 * c);
+}
+
+void LookUpWords(const uint8_t* from, uint8_t* to, size_t pixels, const WordTables& shifted) {
     for (size_t i = 0; i < pixels; ++i) {
         uint32_t p;
         std::memcpy(&p, from + 4 * i, 4);
@@ -38,6 +43,27 @@
             (p & 0xFF000000u) | shifted[0][p & 255] | shifted[1][(p >> 8) & 255] | shifted[2][(p >> 16) & 255];
         std::memcpy(to + 4 * i, &q, 4);
     }
+}
+
+// One gather per channel fetches the entries of eight pixels; the pixels left over
+// when the count is not a multiple of eight go through the word loop.
+__attribute__((target("avx2"))) void LookUpWordsByEight(const uint8_t* from, uint8_t* to, size_t pixels,
+                                                        const WordTables& shifted) {
+    const int* blue = reinterpret_cast<const int*>(shifted[0]);
+    const int* green = reinterpret_cast<const int*>(shifted[1]);
+    const int* red = reinterpret_cast<const int*>(shifted[2]);
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * i));
+        const __m256i b = _mm256_i32gather_epi32(blue, _mm256_and_si256(p, lowByte), 4);
+        const __m256i g = _mm256_i32gather_epi32(green, _mm256_and_si256(_mm256_srli_epi32(p, 8), lowByte), 4);
+        const __m256i r = _mm256_i32gather_epi32(red, _mm256_and_si256(_mm256_srli_epi32(p, 16), lowByte), 4);
+        const __m256i q = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(p, alpha), b), _mm256_or_si256(g, r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), q);
+    }
+    LookUpWords(from + 4 * i, to + 4 * i, pixels - i, shifted);
 }
 
 // Two 128-entry permutes per table and the byte's top bit choose the entry; the
@@ -68,8 +94,15 @@
     if (!pixel_rules::LayersReady(work)) return CmdSinColor(work, args);
     ChannelTables table;
     MakeTables(args, table);
-    if (vector_dispatch::HasAvx512Vbmi())
+    if (vector_dispatch::HasAvx512Vbmi()) {
         LookUpBytes(work.Below(), work.Output(), work.LayerBytes(), table);
+        return;
+    }
+    WordTables shifted;
+    ShiftTables(table, shifted);
+    const size_t pixels = static_cast<size_t>(work.size) * work.size;
+    if (vector_dispatch::HasAvx2())
+        LookUpWordsByEight(work.Below(), work.Output(), pixels, shifted);
     else
-        LookUpWords(work.Below(), work.Output(), static_cast<size_t>(work.size) * work.size, table);
+        LookUpWords(work.Below(), work.Output(), pixels, shifted);
 }
